The filter graph tests accept wrong pictures in three cases. A chain that rotates the wrong way, padding in the wrong colour or round an unmirrored picture, and an unscaled crop cut from the wrong side of the source would each still give the size and picture count that the tests expect. Make the rotate case, the mirror-and-pad case and the unscaled crop case check what their pictures actually show against the source, in all their pictures. Allow for the small loss of encoding. The checks that exist today should stay as they are.

The table of chains describes each result by width, height and a `mirrored` flag. Only the rows with `mirrored` set go on to `MirroredCounters`, which proves that the right picture came out the right way round. The rotate and the mirror-and-pad rows have the flag false, so that comparison never runs for them. The crop test is weaker still, because after the run it compares the width, the height and the number of pictures, and nothing else.

Sizes cannot tell these mistakes apart. A rotation of 160x120 gives 120x160 whether it turns clockwise or anticlockwise. Mirroring does not change the size, so the padded case is 160x152 even if the chain never touched the picture. The crop case matters most, because cutting 40 columns before the mirror and cutting them after it both leave 120x80, yet they keep different parts of the source. The order of those two steps is exactly what a crop inside the graph has to get right.

The counters are no help here. Whether a counter can be read from a rotated or cropped picture depends on where it is drawn, and that still has to be checked in the fixture code. `DecodePlanes` already gives the luma of every picture and `Source()` gives the input, so I compare pixels directly. Each case supplies a small function that says which luma belongs at x, y, given the source picture of the same number. A stored reference picture would be another way, but it would tie the test to one encoder's exact output, whereas the mapping states the geometry itself.

Take the top left pixel of the output in each case. For `transpose=1`, a clockwise turn, it must come from column 0, row 119 of the source, while an anticlockwise turn would take it from column 159, row 0. For the crop followed by the mirror it must come from column 159, row 20. If the cut came after the mirror, it would come from column 119 instead. Today both crops pass with 120x80. With the new comparison the second one is measured against the wrong columns and should fail, provided the fixture's picture varies across its width, which it probably does.

The padded case also has bars. The session's default pad colour has luma 16, so rows 0 to 15 and rows 136 to 151 should be 16, and the rows between them should be the mirrored source moved down by 16. I judge the mean difference row by row and keep the worst row of each picture. A mean over the whole picture would be too forgiving: bars with luma 0 differ by 16 in 32 of 152 rows, which averages to only about 3.4. Judged by row, the same mistake gives 16 and is caught.

The limit has to leave room for encoding loss. These outputs are MPEG-4 at `qscale` 2, a fine quantiser, so the mean error over a row of 120 or 160 pixels should probably stay at a few levels. I set the limit at 8. That is well above the expected loss and still half of what wrongly black bars would give.

One hazard is reading outside the source. If a rotation did not happen, the output would be 160 wide, and `119 - x` would go negative inside the mapping. The size expectations in the crop test are `EXPECT_EQ`, which does not stop the test, so the helper takes the expected width and height and asserts them for each picture before it touches a pixel. It also asserts that both files hold the same number of pictures, because it pairs them by index.

I leave the scaled crop out of the pixel comparison. The scaler's interpolation would need a looser limit that I cannot justify from the code, and that case keeps its size check. The mirrored rows keep the counter check and get no mapping, so their pointer stays null and the comparison is skipped. The helper needs `std::abs` and `std::max`, so I include their headers directly.

@@ -1,11 +1,40 @@
 // The video filter graph between decoder and encoder: the user's chain, the
 // scale in front of it, the encoder size taken from the graph, and the
 // conflicts with cropping and padding.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/paths/PathsTesting.h"
 
 namespace {
 
 using FilterGraphTest = TranscodeTest;
+
+// The luma an output picture should have at x, y, worked out from the
+// source's picture of the same number.
+using ExpectedLuma = int (*)(const paths_test::Planes& source, int x, int y);
+
+// Compares every picture of an output with what the source's pictures say.
+// Encoding loses a little, so the mean difference of a row is judged; by
+// rows, because a wrong bar would be lost in the mean of the whole picture.
+void ExpectLuma(const std::string& output, int width, int height, ExpectedLuma expected) {
+  const std::vector<paths_test::Planes> sources = paths_test::DecodePlanes(paths_test::Source());
+  const std::vector<paths_test::Planes> pictures = paths_test::DecodePlanes(output);
+  ASSERT_EQ(pictures.size(), sources.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // A picture of another size would be looked up outside the source.
+    ASSERT_EQ(pictures[i].width, width);
+    ASSERT_EQ(pictures[i].height, height);
+    double worstRow = 0;
+    for (int y = 0; y < height; ++y) {
+      int difference = 0;
+      for (int x = 0; x < width; ++x)
+        difference += std::abs(pictures[i].At(0, x, y) - expected(sources[i], x, y));
+      worstRow = std::max(worstRow, static_cast<double>(difference) / width);
+    }
+    EXPECT_LT(worstRow, 8) << "picture " << i;
+  }
+}
 
 TEST_F(FilterGraphTest, FilterChainWorksOnEveryPicture) {
   struct ChainCase {
@@ -13,15 +42,20 @@
     Options options;
     int width, height;
     bool mirrored;  // the pictures come out mirrored, counters readable after mirroring back
+    ExpectedLuma expected = nullptr;  // where the counters are not compared
   };
   const ChainCase cases[] = {
       {"mirror", {{"vfilters", "hflip"}}, 160, 120, true},
       // A scale to the asked size comes before the chain.
       {"scale then mirror", {{"vfilters", "hflip"}, {"s", "320x240"}}, 320, 240, true},
-      // The encoder takes the size the chain gives.
-      {"rotate", {{"vfilters", "transpose=1"}}, 120, 160, false},
+      // The encoder takes the size the chain gives; a quarter turn clockwise.
+      {"rotate", {{"vfilters", "transpose=1"}}, 120, 160, false,
+       [](const paths_test::Planes& source, int x, int y) { return source.At(0, y, 119 - x); }},
       // Padding goes round the chain's picture when the chain keeps its size.
-      {"mirror and pad", {{"vfilters", "hflip"}, {"padtop", "16"}, {"padbottom", "16"}}, 160, 152, false},
+      {"mirror and pad", {{"vfilters", "hflip"}, {"padtop", "16"}, {"padbottom", "16"}}, 160, 152, false,
+       [](const paths_test::Planes& source, int x, int y) {
+         return y < 16 || y >= 136 ? 16 : source.At(0, 159 - x, y - 16);
+       }},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +81,7 @@
         EXPECT_EQ(pictures[i].counter, -1);
       }
     }
+    if (c.expected) ExpectLuma(output, c.width, c.height, c.expected);
     if (c.mirrored) {
       const std::vector<int> counters = paths_test::MirroredCounters(output);
       ASSERT_EQ(counters.size(), 50u);
@@ -87,6 +122,14 @@
     EXPECT_EQ(out.video.width, c.width);
     EXPECT_EQ(out.video.height, c.height);
     EXPECT_EQ(Pictures(output).size(), 50u);
+    // Without a scale the pixels tell where the cut was made: the 40 columns
+    // go from the source's left edge. A cut after the mirror has the same
+    // size but loses the source's right edge.
+    if (c.options.empty()) {
+      ExpectLuma(output, c.width, c.height, [](const paths_test::Planes& source, int x, int y) {
+        return source.At(0, 159 - x, 20 + y);
+      });
+    }
   }
 }
 
